When a looping sound is resampled to the output rate, the mixer holds its last source frame until the next play begins, so even a loop with matching ends gets a small step at every seam. A voice with another play to come should run smoothly from its last frame into the point where that play starts. The final play should end as it does now.

The mixer reads each voice at a fractional cursor and blends the frame at i0 with the one at i1. The index i1 is capped at the last frame, so while the cursor lies between the last frame and end, both indices are equal and the blend returns that frame unchanged. That is right when the sound stops there. In a loop, however, the cursor wraps to loopStart plus the overshoot, so the position end corresponds to loopStart. The signal should therefore be moving towards the level at loopStart during that last frame, but it stays flat and then jumps.

Take a mono loop of four frames, 0, 16384, 0 and -16384, at 22050 Hz, played into a 44100 Hz mixer from offset 0. The step is 0.5. At cursor 3.0 the sample is -0.5, and at cursor 3.5 it is still -0.5 under the present blend, although the next output frame is back at 0. With the start of the next play as the successor, cursor 3.5 gives -0.25, which is the midpoint that linear interpolation should produce.

Replacing i1 with the truncated loopStart index would be the smallest change, but it is only right when loopStart is a whole frame. An offset in milliseconds can easily fall between frames, so the level there has to be blended too. If the same sound starts at frame 0.5, the level at loopStart is 0.25 and cursor 3.5 should give -0.125 instead of today's -0.5. loopStart stays put while mix runs, so I can work out this seam level for each channel once per call, ahead of the frame loop, and the per-frame cost is little more than a comparison.

The bounds need care. Empty data has no frame to read, so the seam level may only be computed when loopStart is below end. If loopStart lies within the last frame, its own successor is capped at that frame, so the level is simply held and no read leaves the samples. Whether another play follows is probably best decided by playsLeft being above 1, which has to agree with where the count goes down at the wrap. On the final play the last frame is still blended with itself, so cursor 3.5 keeps giving -0.5 there. Cursors before the last frame use the same two neighbours as before, and a cursor exactly on a frame has t equal to 0, so loops at the output rate with a whole-frame offset sound the same.

A test should use a source at half the output rate, with two plays and no edges, and compare the output frame just before the seam with the one at the same place in the final play. Stereo data with different channels would confirm that each side heads for its own level, and a fractional start offset would cover the blended seam. The cursor's advance is untouched, so loop timing and reported positions should not move.

@@ -86,6 +86,19 @@
     const int16_t* s = d.samples.data();
     constexpr float scale = 1 / SoundData::kFullScale;
     const int ch = d.channels;
+    const int64_t last = d.frames() - 1;
+    // The level of each channel where a further play begins. loopStart may lie between two frames,
+    // so it is blended like any other position; within the last frame that frame is held.
+    float seam[kChannels] = {0, 0};
+    if (v.loopStart < end) {
+        const auto k0 = static_cast<int64_t>(v.loopStart);
+        const int64_t k1 = std::min<int64_t>(k0 + 1, last);
+        const auto u = static_cast<float>(v.loopStart - static_cast<double>(k0));
+        for (int c = 0; c < std::min(ch, 2); ++c) {
+            const float a = s[k0 * ch + c] * scale, b = s[k1 * ch + c] * scale;
+            seam[c] = a + (b - a) * u;
+        }
+    }
     // The whole gain range in kGainRampFrames, smaller changes sooner.
     const float glide = 2.5f / kGainRampFrames;
     const float edgeStep = edgeFrames_ > 0 ? 1.0f / static_cast<float>(edgeFrames_) : 1.0f;
@@ -119,15 +132,18 @@
             v.cursor = v.loopStart + (v.cursor - end);
         }
         auto i0 = static_cast<int64_t>(v.cursor);
-        // The last frame has no successor and is blended with itself, which keeps the read inside
-        // the samples.
-        int64_t i1 = std::min<int64_t>(i0 + 1, static_cast<int64_t>(end) - 1);
         auto t = static_cast<float>(v.cursor - static_cast<double>(i0));
-        float l0 = s[i0 * ch] * scale, l1 = s[i1 * ch] * scale;
+        // The last frame runs into the start of the next play, so a resampled loop makes no step
+        // at the seam. In the final play it has no successor and is blended with itself. Either
+        // way the read stays inside the samples.
+        const bool again = v.playsLeft > 1;
+        float l0 = s[i0 * ch] * scale;
+        float l1 = i0 < last ? s[(i0 + 1) * ch] * scale : again ? seam[0] : l0;
         float left = l0 + (l1 - l0) * t;
         float right = left;
         if (ch == 2) {
-            float r0 = s[i0 * ch + 1] * scale, r1 = s[i1 * ch + 1] * scale;
+            float r0 = s[i0 * ch + 1] * scale;
+            float r1 = i0 < last ? s[(i0 + 1) * ch + 1] * scale : again ? seam[1] : r0;
             right = r0 + (r1 - r0) * t;
         }
         const float g = v.gain * v.edge;
